When even quality 1 is over the byte limit, compression to a target keeps cutting the sides by 15% and returns the first picture that fits. That last cut often goes too far, so the result can leave a quarter of the limit unused and be visibly smaller than it had to be. In this case the result should come close to the limit whenever a larger picture also fits, at the cost of a few more encodes. The reported quality stays 1, and a limit that no size can meet still gives the same small, oversized picture as today.

The code I am looking at is shrink_to_target, which takes over when the quality 1 encode is still larger than the target. It starts from a base scale of 0.363 for "jpg" and 0.1 for everything else, multiplies that by a factor f that begins at 0.85, and takes another 15% off f each round. The first encode that is no larger than the target ends the loop and is returned.

The weakness is in that stopping rule. The loop knows that the previous scale was too big and that the current one fits, but it never looks between the two. A step of 0.85 on the sides leaves about 72% of the pixels. If the previous try was only just over the limit, the one returned therefore uses little more than 72% of the bytes allowed, assuming size roughly follows pixel count.

A worked example shows the effect. I take a 2000 by 1500 source saved as "jpg", assume bytes proportional to pixels, and suppose that the quality 1 encode at scale 0.363 is 40000 bytes with a target of 28000. The first round is at about 0.3086 and gives 28900 bytes, which is slightly too much. The second is at about 0.2623 and gives roughly 20900 bytes. The present loop returns that one, about 525 by 393 pixels, with a quarter of the limit unused.

Making the step finer, say 0.95 instead of 0.85, would be the smallest change, but it is a poor trade. Every source that has to shrink a long way would pay for many more encodes on the way down, including those where the target cannot be met at all. It would also alter which picture is returned when the loop gives up, and I want that case left alone.

Using the measured size to jump straight to an estimated scale is also tempting. It depends on bytes following pixels, and that is weak for very small pictures, where fixed format overhead matters. It would again change where the descent ends for an impossible target. So I keep the 15% walk exactly as it is and add a second stage that runs only after a fit has been found.

That second stage is grow_to_target. It receives the try that fits and the last try that did not, each paired with its scale in a ScaledTry, and it bisects the scale between them. A candidate that fits replaces the fitting side, and one that does not replaces the other. This is the idea compress_to_target already applies to quality, where lo always fits and hi never does. The picture handed back is therefore one whose size has been checked against the target, even if size does not grow evenly with scale.

I need a point at which to stop, since each extra round costs an encode. Two limits do that. The search ends as soon as the unused room is no more than a twentieth of the target, and in any case after four rounds. Four halvings of a 15% gap leave about 1% of the sides, and beyond that nobody would notice the gain. If the walk itself lands within that twentieth, no extra encode happens at all.

With the same example, the room after the walk is about 7100 bytes against an allowance of 1400, so the new stage runs. The first middle scale is about 0.2854 and gives roughly 24700 bytes, which fits but still leaves about 3300. The next is about 0.2970 and gives roughly 26800 bytes, leaving about 1200, so the search stops. The result is about 594 by 445 pixels, some 28% more pixels than today, for two more encodes.

Small pictures need some care, because nearby scales then round to the same width and height. Encoding such a picture again would very probably repeat a known answer. I therefore scale first and compare the size in pixels with both neighbouring tries. On a match I only move that side's scale and go on to the next round. The skipped round still counts towards the four, which keeps the loop bounded.

For the first round of the walk, the neighbour that does not fit is the quality 1 encode itself. At present compress_to_target drops it when it calls shrink_to_target. I pass it along instead, so the bracket starts at the base scale and its pixel size is available for the comparison. Without it, a picture that fits at the first step would need the quality 1 encode made again, or would get no second stage.

Three places now need a scaled picture encoded and its dimensions kept next to the bytes: encode_at_quality, the walk and the new stage. I put that into encode_sized. In encode_at_quality it replaces the last lines, and smaller still outlives the call because it is a local of that function. The walk also stops hard-coding 10 as the JPEG setting and asks jpeg_quality_for(1), which the present comment says gives the same value.

When nothing fits, the behaviour must hold. The loop still breaks once both sides are under 9 pixels, or ends when f reaches its lower bound, and over then holds the last try. That is the same picture that result held before, still reported with quality 1 and still larger than the target. An encoder failure in the second stage is returned as an error, like every other failure in these functions, rather than hidden behind the earlier fit.

The cost is at most four more scalings and encodes. The encodes are cheap, because they are of pictures smaller than the quality 1 one. Scaling starts from the source each time, which probably means an extra copy of the whole picture when the caller supplied only a view. I accept that for four rounds, since scaling from an already reduced picture would add losses from one try to the next.

A test should use a noisy picture and a target somewhat below its quality 1 size, so that the walk overshoots. It should check that the result fits, reports quality 1 and is larger in pixels than the first 15% step that fits. A second case should give a target of one byte and check that the result is over the target with both sides under 9 pixels, for a source small enough to get there. Any existing test that pins exact dimensions below quality 1 still has to be checked, because those dimensions can now be larger.

@@ -3,8 +3,9 @@
  * JPEG setting are derived, and searches for the best quality that fits a byte limit. The public
  * overloads wrap the caller's picture in a Source and pass it to encode_at_quality or
  * compress_to_target. The latter tries the asked quality, then quality 1, and from there either
- * bisects between the two or hands over to shrink_to_target. Each try scales from the source
- * again, so losses do not add up from one try to the next.
+ * bisects between the two or hands over to shrink_to_target, which walks the scale down to the
+ * first try that fits and lets grow_to_target use the room that is left. Each try scales from the
+ * source again, so losses do not add up from one try to the next.
  */
 #include "convert/image/encode.h"
 
@@ -24,6 +25,11 @@
 constexpr int kDefaultDeflate = 6;
 constexpr int kFastDeflate = 1;
 constexpr int kDefaultJpegQuality = 75;
+// A picture shrunk below the quality range may leave one part in this many of the byte limit
+// unused; with more room than that, larger scales are tried.
+constexpr std::uint64_t kSpareShare = 20;
+// Four halvings bring the 15% between two shrinking steps down to about 1% of the sides.
+constexpr int kGrowRounds = 4;
 
 }  // namespace
 
@@ -105,43 +111,95 @@
                         : encode_other_image(picture, ext);
 }
 
+// Encodes a picture that is already at its final scale, and keeps its size next to the bytes.
+base::Result<EncodedImage> encode_sized(PictureView picture, std::string_view ext, int jpeg_quality) {
+  auto bytes = encode_as(picture, ext, jpeg_quality);
+  if (!bytes) return std::move(bytes).take_error();
+  return EncodedImage{std::move(bytes).value(), picture.width, picture.height};
+}
+
 base::Result<EncodedImage> encode_at_quality(const Source& source, std::string_view ext, std::uint8_t quality) {
   const float factor = scale_for_quality(ext, quality);
   // At full size the picture itself is encoded: a copy would only add a decoded picture's
   // worth of memory.
   std::optional<Picture> smaller;
   if (factor < 1.0F) smaller = scaled_copy(source, factor);
-  // Points into smaller when there is one, so smaller must stay alive until the size has been read
-  // for the result.
-  const PictureView scaled = smaller ? PictureView(*smaller) : source.view;
-  auto bytes = encode_as(scaled, ext, jpeg_quality_for(quality));
-  if (!bytes) return std::move(bytes).take_error();
-  return EncodedImage{std::move(bytes).value(), scaled.width, scaled.height};
+  return encode_sized(smaller ? PictureView(*smaller) : source.view, ext, jpeg_quality_for(quality));
 }
 
 CompressedImage with_quality(EncodedImage encoded, std::uint8_t quality) {
   return CompressedImage{std::move(encoded.bytes), encoded.width, encoded.height, quality};
 }
 
-// Even quality 1 is too big: shrink the picture further, at the lowest settings.
-base::Result<CompressedImage> shrink_to_target(const Source& source, std::string_view ext, std::uint64_t target) {
+// One encode at or below the end of the quality range, with the scale it was made at.
+struct ScaledTry {
+  float factor;
+  EncodedImage encoded;
+};
+
+bool same_size(PictureView picture, const EncodedImage& encoded) {
+  return picture.width == encoded.width && picture.height == encoded.height;
+}
+
+// Only for an encode that fits the target; the subtraction would wrap around otherwise.
+bool fills_target(const EncodedImage& encoded, std::uint64_t target) {
+  return target - encoded.bytes.size() <= target / kSpareShare;
+}
+
+// The step that made the picture fit may have gone too far: looks for a larger picture that still
+// fits, between that step and the last one that was too big.
+base::Result<EncodedImage> grow_to_target(const Source& source, std::string_view ext, std::uint64_t target,
+                                          ScaledTry fits, ScaledTry over) {
+  // fits stays within the target and over stays above it, like lo and hi in compress_to_target.
+  for (int tries = 0; tries < kGrowRounds && !fills_target(fits.encoded, target); ++tries) {
+    const float mid = fits.factor + (over.factor - fits.factor) / 2.0F;
+    const Picture scaled = scaled_copy(source, mid);
+    // Near scales of a small picture round to the same size in pixels. For a size that was
+    // encoded before the answer is known, so only the scale moves.
+    if (same_size(scaled, fits.encoded)) {
+      fits.factor = mid;
+      continue;
+    }
+    if (same_size(scaled, over.encoded)) {
+      over.factor = mid;
+      continue;
+    }
+    auto candidate = encode_sized(scaled, ext, jpeg_quality_for(1));
+    if (!candidate) return std::move(candidate).take_error();
+    if (candidate->bytes.size() <= target) {
+      fits = ScaledTry{mid, std::move(candidate).value()};
+    } else {
+      over = ScaledTry{mid, std::move(candidate).value()};
+    }
+  }
+  return std::move(fits.encoded);
+}
+
+// Even quality 1 is too big: shrink the picture further, at the lowest settings. lowest is that
+// encode at quality 1.
+base::Result<CompressedImage> shrink_to_target(const Source& source, std::string_view ext, std::uint64_t target,
+                                               EncodedImage lowest) {
   // The scale that quality 1 gives for each format, so shrinking carries on from where the quality
   // range ends: the first JPEG try is at 0.363 * 0.85, about 0.31.
   const float base = ext == "jpg" ? 0.363F : 0.1F;
-  CompressedImage result;
+  // The latest try that was too big.
+  ScaledTry over{base, std::move(lowest)};
   // Each round takes 15% off the sides, and the lower bound ends the loop after at most 28 rounds.
   for (float f = 0.85F; f > 0.01F; f *= 0.85F) {
-    const Picture scaled = scaled_copy(source, base * f);
-    // 10 is what jpeg_quality_for gives for quality 1, the quality reported in the result.
-    auto bytes = encode_as(scaled, ext, 10);
-    if (!bytes) return std::move(bytes).take_error();
-    result = CompressedImage{std::move(bytes).value(), scaled.width, scaled.height, 1};
-    if (result.bytes.size() <= target) break;
+    auto encoded = encode_sized(scaled_copy(source, base * f), ext, jpeg_quality_for(1));
+    if (!encoded) return std::move(encoded).take_error();
+    ScaledTry latest{base * f, std::move(encoded).value()};
+    if (latest.encoded.bytes.size() <= target) {
+      auto grown = grow_to_target(source, ext, target, std::move(latest), std::move(over));
+      if (!grown) return std::move(grown).take_error();
+      return with_quality(std::move(grown).value(), 1);
+    }
+    over = std::move(latest);
     // Gives up once both sides are under 9 pixels. The last try is then returned although it is
     // over the target, so callers have to compare the size themselves.
-    if (scaled.width < 9 && scaled.height < 9) break;
-  }
-  return result;
+    if (over.encoded.width < 9 && over.encoded.height < 9) break;
+  }
+  return with_quality(std::move(over.encoded), 1);
 }
 
 base::Result<CompressedImage> compress_to_target(const Source& source, std::string_view ext, std::uint8_t quality,
@@ -155,7 +213,7 @@
 
   auto lowest = encode_at_quality(source, ext, 1);
   if (!lowest) return std::move(lowest).take_error();
-  if (lowest->bytes.size() > target) return shrink_to_target(source, ext, target);
+  if (lowest->bytes.size() > target) return shrink_to_target(source, ext, target, std::move(lowest).value());
 
   // lo always fits and hi never does.
   int lo = 1, hi = quality;
